A candidate built with the public `CleanupCandidate` constructor records a fingerprint and a `scannedAt` time, but nothing fixes which of the two is read first. The fingerprint read can block. If the clock is read after it, a file changed in between carries an outdated fingerprint with a time later than the change, so the candidate claims to be current when it is not. `scannedAt` should always be the moment at which the scan began, before the disk is touched. Candidates built with `withFingerprint` must keep exactly the fingerprint and time they are given.

The public constructor delegates to the private one and passes `readFileFingerprint(itsUrl)` and `std::chrono::system_clock::now()` as two arguments of the same parenthesized call. C++ leaves the relative order of such arguments unspecified, so the compiler decides whether the clock is read before or after the disk. The comment above the constructor mentions both reads and says nothing about their order. One source line can therefore give `scannedAt` two different meanings, depending on the toolchain.

The difference matters because the header documents this constructor as blocking. The two reads can be far enough apart for another process to write to the file in between. The fingerprint is there to identify the item as it was found, and it is compared before the item is moved. A time next to it is useful only if the reader knows on which side of the fingerprint it lies.

Suppose a file was last modified at 09:00:00, its attributes are read at 10:00:00, another program writes to it at 10:00:01, and the constructor reaches the clock at 10:00:02. With the fingerprint evaluated first, the present code stores a modification date of 09:00:00 and a `scannedAt` of 10:00:02. The write at 10:00:01 appears to be covered by the scan, although the fingerprint knows nothing of it. If the clock is read first, at 10:00:00, the same history gives 09:00:00 and 10:00:00, and the write correctly falls after the scan.

Reading the clock first is the conservative choice. It can still happen that a write lands after the clock is read and before the attributes are read. The fingerprint then contains a modification date slightly later than `scannedAt`, for example 10:00:01 against 10:00:00. That is harmless, because the fingerprint already includes the change, and the pair shows openly that the file was being touched. The opposite order hides a change that the fingerprint has missed, and nothing in the candidate would reveal it.

The smallest remedy that suggests itself is to delegate with braces, since a braced list is evaluated from left to right. However, the private constructor takes the fingerprint before the time, so braces would fix exactly the wrong order. Swapping those two parameters would mean changing the declaration in the header as well. I would rather keep the declared interface as it is and put the order into ordinary statements, where it is plain to read and does not depend on the kind of brackets.

So I introduce a small file-local `ItemScan`, which holds `startedAt` and `fingerprint`, and a function `scanItem` that reads the clock in its own statement and the disk in the next. A second local function, `scannedCandidate`, passes both halves to `withFingerprint`. The public constructor then delegates to the implicit move constructor with that result. This is valid because the class declares no copy or move operations or destructor of its own. The UUID is still generated once, in the private constructor, and is moved along with the other fields. `withFingerprint` thereby becomes the only route into the private constructor, and the comments on both should say so.

I also considered scanning a second time whenever the modification date falls after the start of the scan. That would double a blocking read for files that are being written. It would also need a limit on the attempts, and files dated in the future would need special treatment. The need here is a defined meaning for `scannedAt`, and the fixed order supplies it without any extra disk access. The number of reads stays at one clock read and one fingerprint read per construction.

For callers, the only visible difference is that `scannedAt` from the public constructor is always the start of the scan, where today it may be the end. If the clock shows 12:00:00 before a read that finishes at 12:00:02, the present code may store either time, while the new code stores 12:00:00. The title, reason, size, category and confidence arrive as before, and an unreadable item still gives absent fingerprint fields. `ScanContext.cpp` builds its candidate through `withFingerprint`, whose body does not change, so the time and fingerprint it supplies are stored exactly as given.

A test should take the time before and after the public constructor and check that `scannedAt` lies between the two. It should also check that a missing path still gives a candidate with no modification date or identifiers, and that two candidates for one file have different `uiID` values. Those checks protect the new delegation, but they cannot prove the order, because both orders satisfy the same bounds. Proving it would need a replaceable clock or a read that can be held up on purpose, which is too much machinery for two consecutive statements. The comment on `scanItem` therefore has to state why the clock comes first, so that nobody later folds the two reads back into one argument list.

@@ -1,21 +1,50 @@
 /*
  * Builds cleanup candidates and derives facts from them. Each candidate gets a fresh UUID, and
- * either a fingerprint and time read now or ones passed in. The public constructor reads the disk
- * and the clock, then delegates to the private one, which withFingerprint also uses. The file also
- * maps confidences to and from their labels and hashes a candidate over every field.
+ * either a fingerprint and time read now or ones passed in. The public constructor scans the item,
+ * the clock first and the disk second, and builds the candidate through withFingerprint, which
+ * alone calls the private constructor. The file also maps confidences to and from their labels and
+ * hashes a candidate over every field.
  */
 #include "cleanup/model/CleanupCandidate.h"
 
 #include "base/CaseTable.h"
 #include "base/HashOf.h"
 #include "base/StandardizedPath.h"
+#include "base/Time.h"
 #include "base/Uuid.h"
+#include "platform/FileFingerprint.h"
 #include "platform/FoundItem.h"
 
 #include <chrono>
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+// One look at an item: when the look began, and the fingerprint that it found.
+struct ItemScan {
+    SystemTime startedAt;
+    FileFingerprint fingerprint;
+};
+
+// Reads the clock in a statement of its own, before the disk, because the disk may block. If the
+// clock came second, a change made between the two reads would be missing from the fingerprint and
+// yet be older than the time of the scan.
+ItemScan scanItem(const std::filesystem::path& url) {
+    const SystemTime startedAt = std::chrono::system_clock::now();
+    return {.startedAt = startedAt, .fingerprint = readFileFingerprint(url)};
+}
+
+// A candidate whose fingerprint and time come from one scan, made now.
+CleanupCandidate scannedCandidate(const std::filesystem::path& url, std::string title, CleanupCategory category,
+                                  std::string reason, std::int64_t size, CleanupConfidence confidence) {
+    ItemScan scan = scanItem(url);
+    return CleanupCandidate::withFingerprint(url, std::move(title), category, std::move(reason), size, confidence,
+                                             std::move(scan.fingerprint), scan.startedAt);
+}
+
+} // namespace
 
 // Checked at compile time, so the confidence table must satisfy rowsStandInOrder or the program
 // does not build.
@@ -27,6 +56,8 @@
     return caseOf(allCleanupConfidences, rawValue);
 }
 
+// Only withFingerprint calls this constructor. It stores the fingerprint and the time as they are,
+// without checking that they belong together.
 // The parameters have other names than the fields, which they would hide.
 CleanupCandidate::CleanupCandidate(const std::filesystem::path& itsUrl, std::string itsTitle, Category itsCategory,
                                    std::string itsReason, std::int64_t itsSize, Confidence itsConfidence,
@@ -43,14 +74,16 @@
       scannedVolumeIdentifier(std::move(fingerprint.volumeIdentifier)),
       scannedAt(itsTime) {}
 
-// Reads the item's fingerprint and the current time, then delegates to the private constructor.
+// Scans the item, then delegates to the move constructor. The private constructor takes the
+// fingerprint before the time, so reading both in its argument list could not guarantee that the
+// clock is read first.
 CleanupCandidate::CleanupCandidate(const std::filesystem::path& itsUrl, std::string itsTitle, Category itsCategory,
                                    std::string itsReason, std::int64_t itsSize, Confidence itsConfidence)
-    : CleanupCandidate(itsUrl, std::move(itsTitle), itsCategory, std::move(itsReason), itsSize, itsConfidence,
-                       readFileFingerprint(itsUrl), std::chrono::system_clock::now()) {}
+    : CleanupCandidate(scannedCandidate(itsUrl, std::move(itsTitle), itsCategory, std::move(itsReason), itsSize,
+                                        itsConfidence)) {}
 
 // The full constructor is private, so this factory is how a caller supplies a fingerprint and time
-// it read earlier.
+// it read earlier. The public constructor gets here too, with those of the scan it has just made.
 CleanupCandidate CleanupCandidate::withFingerprint(const std::filesystem::path& url, std::string title,
                                                    Category category, std::string reason, std::int64_t size,
                                                    Confidence confidence, FileFingerprint fingerprint,
